The menu bar test checks the bar only as the interface resource delivers it. A comment says that the console puts its File menu before menu 128, yet nothing tests that placement, nor what becomes of an added menu when it is taken out or the resource is loaded again. The editing keys are tried only in lower case with the command modifier, and disabled items are not tried at all. Please cover these cases, so that a bar which misplaces the File menu or swallows plain typing fails here. The existing checks must stay.

The menu bar test loads the interface resource, gives the event loop a short turn, and then reads the visible bar, which must be menus 1 and 128. The comment above that expectation says the console puts its File menu before 128, between these two. That is a statement about how the program uses the bar, but the expectation below it covers only the two menus that come from the resource. If inserting before 128 appended the menu at the end instead, this test would still pass.

The key checks have a similar limit. The loop offers 'z', 'x', 'c', 'v' and 'a' together with cmdKey and expects each to be handled, and 'k' with cmdKey must not be handled. CarbonMenus.h promises more than that: the character is matched without regard to case, and a match happens only when the modifiers hold cmdKey. Neither promise is exercised here. The second one matters most to a user, because a plain 'a' taken as Select All could not be typed into a text field.

I want the new cases to start from the real resource and not from a bar built by hand, because the value of this file is that it tests the built resources. Several tests then need the same loading steps. I move them into a fixture helper, LoadMenuBar, which creates the nib reference, sets the bar, disposes of the reference and runs the loop for 0.02 seconds, exactly as the test body does now.

Moving an ASSERT into a helper has one catch. ASSERT_EQ leaves only the function that it stands in, so a malformed interface resource would end LoadMenuBar while the calling test ran on against an empty bar. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The existing test keeps its present behaviour in that case: it ends at the load and reports nothing misleading afterwards.

The File menu needs a helper too, since two tests want it in place. InsertFileMenu creates a menu, appends one item with the text "Save Configuration..." and the command kHICommandSave, gives it a command key, and inserts it before 128. The caller of CreateNewMenu owns one retain and the bar holds another of its own, so the helper releases the creator's retain after the insertion. The placement tests then also show that the bar keeps the menu alive by itself.

I considered driving the console's own code that builds its File menu. That would pull window and application code into a test about resources, and the ID which that code uses is not something this file should repeat. The fixture therefore defines kFileMenu as 129, and its comment says that any ID the resource leaves free would do. What is pinned is the position between the two resource menus, not the number.

For the item's key I choose 'k' on purpose. The present test already proves that no item of the resource answers to Ctrl+K, so when 'k' is handled after the insertion, the File menu must be the one that answers. A more natural letter such as 's' would need an extra check that the resource leaves it free. The command is also harmless here: CarbonCommands.h gives only the quit command a default action, so a save command that no handler takes has no effect. For the same reason I don't send Ctrl+Q in any of these tests, because an unhandled quit would end the event loop runs that the fixture depends on.

Take the placement as a worked example. Today the only bar compared is {1, 128}. In the new test, the visible bar after the insertion must be {1, 129, 128}, and the items of menu 129 must read as the single line "Save Configuration... save". If the insertion ignored its beforeID argument and appended, the bar would read {1, 128, 129}; the present lines would not notice that, and the new comparison fails with both lists printed.

The same test goes on to remove the menu with DeleteMenu. After another turn of the loop the bar must be {1, 128} again, GetMenuHandle must give null for 129, and 'k' must be unhandled once more. The last check covers a bar that looks right while the key matching still finds a menu that is gone.

Loading the resource a second time is a separate case, because SetMenuBarFromNib is documented to take every bar menu out before it inserts the resource's own. A menu added by the program must therefore disappear, and the resource's menus must not appear twice. The test loads, inserts the File menu, loads again, and expects {1, 128}, no handle for 129, no answer to 'k', and seven items in the Edit menu. Seven is the number of lines that the existing test expects for menu 128, counting the separator.

For the keys I extend the existing loop instead of writing another test, so every editing key gets all three checks. With the key 'z', the present loop makes one call, 'z' with cmdKey, and expects true. The new loop also offers 'Z' with cmdKey and expects true, and then 'z' with no modifiers and expects false. The capital comes from the distance between 'a' and 'A', which is correct for these five letters. The conversion goes back to UniChar explicitly, because the arithmetic promotes to int.

A disabled item deserves its own test, because the two ways to reach it answer differently. HandleMenuCommandKey reports true for any item that has the key, whether or not the command is sent, so that the letter doesn't end up as text. ChooseMenuBarItem answers false for a disabled item, as a click on it chooses nothing. The test first chooses Undo while it is enabled and expects true, which shows that the later refusal comes from the disabled state. It then disables Undo, expects false from the choice, and still expects true for 'z' with cmdKey.

That test also covers the two other refusals within a menu: the separator at item 2, and an index one past the last item. For the index I add one to CountMenuItems and don't write 8, so the check stays at the edge of the menu if the Edit menu grows. The accepted Undo is dispatched later from the main loop, so the test runs the loop directly after it. No menu command is then left pending when the state changes or when TearDown resets the menus.

The bar hosts follow a change only from the main loop, so each test that reads VisibleBar must run the loop after its last change. Both helpers do so, and the removal does it in the test body. I keep the 0.02 seconds that the present test already relies on. Every existing expectation stays as it is, and the comment at the top of the file mentions the added menu and the keys as well.

@@ -1,7 +1,8 @@
 // The console's built resources as the program finds them: every image the
 // widgets and pages name loads through the framework at a size that fits the
 // layouts and is no flat fill, the localised strings hold every identifier key
-// and the English keys, and the interface resource gives the menu bar.
+// and the English keys, and the interface resource gives the menu bar, which
+// takes an added File menu between its own two and answers to their keys.
 
 #include "Bitmap.h"
 #include "CarbonMenus.h"
@@ -299,6 +300,9 @@
 
 class ConsoleMenuBarTest : public MainLoopFixture {
 protected:
+    // Stands for the console's File menu. Any ID that the resource leaves free would do.
+    static constexpr MenuID kFileMenu = 129;
+
     // Menu state lives outside the fixture, so it is cleared before the test and again after it;
     // neither earlier nor later tests then share menus with this one.
     void SetUp() override { plat::ResetMenusForTesting(); }
@@ -306,6 +310,35 @@
     {
         plat::ResetMenusForTesting();
         MainLoopFixture::TearDown();
+    }
+
+    // Puts up the bar of the interface resource. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // in here leaves only this function.
+    static void LoadMenuBar()
+    {
+        IBNibRef nib = nullptr;
+        // No menu test means anything without the interface resource, so this one is an ASSERT.
+        ASSERT_EQ(noErr, CreateNibReference(CFSTR("Tempolaris"), &nib));
+        EXPECT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
+        DisposeNibReference(nib);
+        // Gives the event loop a short turn before the visible bar is read.
+        RunCurrentEventLoop(0.02);
+    }
+
+    // Adds a File menu before 128, as the console does. Its one item has the key that no item of
+    // the resource has, so an answer to Ctrl+K can come only from this menu.
+    static void InsertFileMenu()
+    {
+        MenuRef file = nullptr;
+        ASSERT_EQ(noErr, CreateNewMenu(kFileMenu, 0, &file));
+        EXPECT_EQ(noErr, SetMenuTitleWithCFString(file, CFSTR("File")));
+        MenuItemIndex item = 0;
+        EXPECT_EQ(noErr, AppendMenuItemTextWithCFString(file, CFSTR("Save Configuration..."), 0, kHICommandSave, &item));
+        EXPECT_EQ(noErr, SetMenuItemCommandKey(file, item, false, 'k'));
+        InsertMenu(file, 128);
+        // The bar holds a retain of its own, which must be enough to keep the menu.
+        EXPECT_EQ(noErr, ReleaseMenu(file));
+        RunCurrentEventLoop(0.02);
     }
 
     // The items of a menu as "text command key" lines.
@@ -338,13 +371,7 @@
 
 TEST_F(ConsoleMenuBarTest, TheInterfaceResourceGivesTheApplicationAndEditMenus)
 {
-    IBNibRef nib = nullptr;
-    // Nothing below means anything without the interface resource, so this one is an ASSERT.
-    ASSERT_EQ(noErr, CreateNibReference(CFSTR("Tempolaris"), &nib));
-    EXPECT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
-    DisposeNibReference(nib);
-    // Gives the event loop a short turn before the visible bar is read.
-    RunCurrentEventLoop(0.02);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar());
 
     // The console puts its File menu before 128, between these two.
     EXPECT_EQ((std::vector<MenuID>{1, 128}), plat::VisibleBar());
@@ -355,10 +382,65 @@
     // The editing commands have their keys; Ctrl+K is nobody's.
     for (const UniChar key : {'z', 'x', 'c', 'v', 'a'}) {
         EXPECT_TRUE(HandleMenuCommandKey(key, cmdKey)) << static_cast<char>(key);
+        // Case doesn't matter, but without the modifier the key is text and no command.
+        const auto capital = static_cast<UniChar>(key - 'a' + 'A');
+        EXPECT_TRUE(HandleMenuCommandKey(capital, cmdKey)) << static_cast<char>(capital);
+        EXPECT_FALSE(HandleMenuCommandKey(key, 0)) << static_cast<char>(key) << " without the modifier";
     }
     // Shows that a key with no menu item is reported as not handled, so the successes above don't
     // come from a call that accepts everything.
     EXPECT_FALSE(HandleMenuCommandKey('k', cmdKey));
 }
 
+TEST_F(ConsoleMenuBarTest, TheFileMenuStandsBetweenTheMenusOfTheResource)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar());
+    ASSERT_NO_FATAL_FAILURE(InsertFileMenu());
+    EXPECT_EQ((std::vector<MenuID>{1, kFileMenu, 128}), plat::VisibleBar());
+    EXPECT_EQ((std::vector<std::string>{"Save Configuration... save"}), Items(GetMenuHandle(kFileMenu)));
+    EXPECT_TRUE(HandleMenuCommandKey('k', cmdKey));
+
+    // Taken out again, it leaves neither a gap in the bar nor its key behind.
+    DeleteMenu(kFileMenu);
+    RunCurrentEventLoop(0.02);
+    EXPECT_EQ((std::vector<MenuID>{1, 128}), plat::VisibleBar());
+    EXPECT_EQ(nullptr, GetMenuHandle(kFileMenu));
+    EXPECT_FALSE(HandleMenuCommandKey('k', cmdKey));
+}
+
+TEST_F(ConsoleMenuBarTest, LoadingTheResourceAgainReplacesTheWholeBar)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar());
+    ASSERT_NO_FATAL_FAILURE(InsertFileMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar());
+    // The added menu is gone, and the menus of the resource are there once, not twice.
+    EXPECT_EQ((std::vector<MenuID>{1, 128}), plat::VisibleBar());
+    EXPECT_EQ(nullptr, GetMenuHandle(kFileMenu));
+    EXPECT_FALSE(HandleMenuCommandKey('k', cmdKey));
+    EXPECT_EQ(7, CountMenuItems(GetMenuHandle(128)));
+}
+
+TEST_F(ConsoleMenuBarTest, ADisabledItemKeepsItsKeyButCannotBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar());
+    const MenuRef edit = GetMenuHandle(128);
+    ASSERT_NE(nullptr, edit);
+    constexpr MenuItemIndex kUndoItem = 1;
+    constexpr MenuItemIndex kSeparatorItem = 2;
+
+    // Enabled, the item can be chosen, so the refusal below comes from its state alone. The
+    // command is sent from the main loop, hence the turn before the state changes.
+    EXPECT_TRUE(plat::ChooseMenuBarItem(128, kUndoItem));
+    RunCurrentEventLoop(0.02);
+
+    DisableMenuItem(edit, kUndoItem);
+    EXPECT_FALSE(plat::ChooseMenuBarItem(128, kUndoItem));
+    // The key still belongs to the menu and must not end up as text.
+    EXPECT_TRUE(HandleMenuCommandKey('z', cmdKey));
+
+    EXPECT_FALSE(plat::ChooseMenuBarItem(128, kSeparatorItem));
+    const auto pastTheEnd = static_cast<MenuItemIndex>(CountMenuItems(edit) + 1);
+    EXPECT_FALSE(plat::ChooseMenuBarItem(128, pastTheEnd));
+}
+
 } // namespace
